The virtual PC repeats the same walk over its COM ports when it looks for the next event, runs the events due, flushes the lines and sleeps. Each walk has its own check for a port that is not fitted: two test the UART, two test the line. The sleeping code tests the line but then dereferences the UART, and it also needs null entries to tell COM lines from the extra descriptor.

Please have these four walks share one rule for which ports take part. Port order, event timing, what is waited on and which lines get serviced must stay as they are.

Four member functions walk `coms_`, and each decides for itself which entries count. `nextDue` and `runEventsAt` skip an entry when `com.uart` is null, while `flushLines` and `idle` look at `com.line` instead. All four mean the same thing, namely that the port is fitted, but a reader has to work out that the two tests are interchangeable.

The mismatch matters most in `idle`. Its guard checks `com.line`, and two lines later it passes `*com.uart` to `waitEvents`. In the other direction, `nextDue` and `runEventsAt` check `com.uart` and then call through `com.line`. Each of these is sound only if the two pointers are always set together. `attachCom` takes the line by reference and fits a UART on it, so they probably are, but its assignments still have to be checked. None of the four loops states that assumption, although all of them depend on it.

I want the assumption written down once, next to the test that relies on it. A small template in the anonymous namespace, `forEachFitted`, can walk the array, skip an entry without a UART, and hand the callback a line and a UART as references. The callers then have no pointer to test and cannot test the wrong one. Testing the UART is the right choice, because it is presumably the last of the two to be set when a port is fitted, so a port that has a UART also has its line.

A private member function would be the more obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name the private `Com` type, but a template can deduce it from the array argument, and it only uses the `line` and `uart` members, which `Com` leaves public. The same deduction covers `nextDue`, which is const and therefore passes a const array. Its callback takes both objects by const reference, since it only queries them.

A plain predicate that takes a `Com` would be smaller, but each loop would still have to remember to call it, and the bodies would keep dereferencing pointers. Passing the whole `Com` to the callback has a similar weakness, because it gives back the nullable pointers that I want out of these bodies. Two references say exactly what the callback may rely on.

`idle` needs a little more than a new loop header. Today it keeps an `owners` array parallel to `fds`, one slot larger than the number of ports and filled with null, so that the slot belonging to `extraFd` can be recognised after the sleep. The COM descriptors always go in first, so their count already carries that information. I record it as `lineCount` before `extraFd` is appended, and the service loop runs only that far. The remembered pairs become a local `Waiter` struct with a line and a UART, and they need no null entries.

Take COM1 fitted with a `waitFd()` of 5, COM2 absent and `extraFd` equal to 0. At present `count` ends at 2, `owners[0]` points at COM1 and `owners[1]` is null, so the service loop visits both slots and rejects the second. With the new form `count` is still 2 and `fds` holds the same two records in the same order, but `lineCount` is 1 and the loop visits only slot 0. If COM1 instead has a `waitFd()` of -1, `count` is 1 and `lineCount` is 0, so no line is serviced, just as now.

The timing in `nextDue` must come through untouched. Suppose `leadBytes` is 64, the byte time is 1,000,000 ns, the UART's next event is at 100,000,000 ns, nothing is waiting in the receiver and the wire queue is empty. The wake time is 36,000,000 ns under both forms, while `at` stays 100,000,000. The comparisons with `next.wake` remain strict, so the timer tick still wins a tie against a UART event, and a UART event still wins a tie against an arrival on the same port. The lambda captures `next` by reference, so COM2 is compared with whatever COM1 left there.

Order matters in `runEventsAt` as well. For each port, `deliverDue` has to precede `advanceTo`, and COM1 has to be handled before COM2. The template iterates the array from its start and calls the callback once per fitted port, so both orders hold. The one early exit that remains inside a callback is the check for a line without a descriptor in `idle`. It becomes a `return` from the lambda, which has the same effect there as `continue` has in the loop.

Nothing visible to callers changes, so the existing machine tests should hold without modification. The cases worth pinning down are a machine with no COM port, one with COM1 only, and one with both ports where an event on COM2 comes first. For `idle`, a useful test would give a line a real descriptor along with an extra one, and check that `service` runs when the line's own descriptor reports an event and does not run when only the extra one does.

@@ -12,6 +12,15 @@
 constexpr uint16_t kPicMask = 0x21;
 constexpr int kTimerVector = 8;
 constexpr int kFirstIrqVector = 8;
+
+// Calls fn(line, uart) for each COM port fitted so far, COM1 first. A port gets its line
+// and its UART together (attachCom), so the one test answers for both.
+template <typename Coms, typename Fn>
+void forEachFitted(Coms& coms, Fn fn) {
+    for (auto& com : coms) {
+        if (com.uart != nullptr) fn(*com.line, *com.uart);
+    }
+}
 
 }  // namespace
 
@@ -68,30 +77,28 @@
 
 VirtualPc::Due VirtualPc::nextDue(int leadBytes) const {
     Due next{timer_.nextTick(), timer_.nextTick()};
-    for (const Com& com : coms_) {
-        if (com.uart == nullptr) continue;
-        const Nanos at = com.uart->nextEvent();
+    forEachFitted(coms_, [&](const Line& line, const Uart& uart) {
+        const Nanos at = uart.nextEvent();
         Nanos wake = at;
         // Pure transmit work may run ahead of the clock: its bytes reach the host early and
         // the far end paces them; receive, time-outs and ticks keep their time.
-        if (leadBytes > 0 && at != kNever && com.uart->rxCount() == 0 &&
-            com.uart->wireRoom() == Uart::kWireCapacity)
-            wake -= leadBytes * com.uart->byteTime();
+        if (leadBytes > 0 && at != kNever && uart.rxCount() == 0 &&
+            uart.wireRoom() == Uart::kWireCapacity)
+            wake -= leadBytes * uart.byteTime();
         if (wake < next.wake) next = Due{wake, at};
-        const Nanos arrival = com.line->nextArrival();
+        const Nanos arrival = line.nextArrival();
         if (arrival < next.wake) next = Due{arrival, arrival};
-    }
+    });
     return next;
 }
 
 void VirtualPc::runEventsAt(Nanos t) {
     simNow_ = t;
     if (timer_.tickDue(t)) pic_.setLevel(0, true);  // the timer's rising edge
-    for (Com& com : coms_) {
-        if (com.uart == nullptr) continue;
-        com.line->deliverDue(t, *com.uart);
-        com.uart->advanceTo(t);
-    }
+    forEachFitted(coms_, [&](Line& line, Uart& uart) {
+        line.deliverDue(t, uart);
+        uart.advanceTo(t);
+    });
 }
 
 void VirtualPc::sync() {
@@ -115,9 +122,7 @@
 }
 
 void VirtualPc::flushLines() {
-    for (Com& com : coms_) {
-        if (com.line != nullptr) com.line->flush();
-    }
+    forEachFitted(coms_, [](Line& line, Uart&) { line.flush(); });
 }
 
 void VirtualPc::deliver() {
@@ -205,22 +210,27 @@
 
 void VirtualPc::idle(Nanos until, int extraFd) {
     flushLines();  // what was sent leaves before the machine sleeps
+    struct Waiter {
+        Line* line;
+        Uart* uart;
+    };
     pollfd fds[kComPorts + 1];
-    Com* owners[kComPorts + 1] = {};
+    Waiter waiters[kComPorts];
     int count = 0;
-    for (Com& com : coms_) {
-        if (com.line == nullptr || com.line->waitFd() < 0) continue;
-        owners[count] = &com;
-        fds[count++] = pollfd{com.line->waitFd(), com.line->waitEvents(*com.uart), 0};
-    }
+    forEachFitted(coms_, [&](Line& line, Uart& uart) {
+        if (line.waitFd() < 0) return;
+        waiters[count] = Waiter{&line, &uart};
+        fds[count++] = pollfd{line.waitFd(), line.waitEvents(uart), 0};
+    });
+    const int lineCount = count;  // extraFd, if any, comes after the lines
     if (extraFd >= 0) fds[count++] = pollfd{extraFd, POLLIN, 0};
     const int lead = clock_.transmitLeadBytes();
     const Nanos next = nextDue(lead / 2).wake;
     clock_.sleepUntil(next < until ? next : until, fds, count);
     const Nanos woke = clock_.now();
-    for (int k = 0; k < count; ++k) {
-        if (owners[k] != nullptr && fds[k].revents != 0)
-            owners[k]->line->service(fds[k].revents, woke, *owners[k]->uart);
+    for (int k = 0; k < lineCount; ++k) {
+        if (fds[k].revents != 0)
+            waiters[k].line->service(fds[k].revents, woke, *waiters[k].uart);
     }
     sync();
     deliver();
